Reporting in the credentials benchmark does far more work than its figures need. Each median or percentile it derives from a station count's timings copies and fully sorts all of the samples again, although they no longer change once the rounds are over. Have the figures for a row share one ordering of its samples, with the same numbers reported as today.

Median and Percentile both take their vector by value and call std::sort on that copy before reading one or two elements. Every figure therefore costs an allocation, a copy of the samples and an O(n log n) sort, and the ordering is thrown away on return. The verbose line in Run alone does this twice, once for row.off and once for row.on. Each further figure for the same row repeats the work on data that is unchanged since its last round.

The samples of a row are complete when its loop over config.rounds ends, so that is the natural point to order them. I sort row.off, row.on and row.lookups in place there, before the verbose line. Median and Percentile then take a const reference to values already in ascending order and only index into it. Sorting after each round instead would be wasted effort, because the next MeasureRound call appends to the same vectors. I also considered std::nth_element inside the two functions. It makes a single figure cheaper, but it still needs a private copy per call, and several figures per row would still repeat the selection.

The new precondition matters for the other caller in these lines, the warm-up estimate in MeasureRound, which passes the three timings in the order they were taken. For warm-up values 5.0, 3.0 and 9.0, the present Median sorts its copy to 3.0, 5.0, 9.0 and returns 5.0. An indexing Median given the unsorted vector would return 3.0 and so inflate the repetition count computed from config.roundBudgetMs. I therefore sort warm just before the estimate, which gives 5.0 again. The parameter is called sorted in both functions, and a comment states the requirement, so a later caller is less likely to miss it.

The arithmetic itself stays as it is. Samples 4.0, 1.0, 3.0 and 2.0 give a median of 2.5 both now and afterwards, because the two middle elements of the ordered values are 2.0 and 3.0. For the values 1.0 to 10.0 in any order, Percentile with fraction 0.9 truncates 8.1 to index 8 and returns 9.0 in both cases. An empty vector still yields 0, and sorting an empty vector is harmless. Reordering a row loses the sequence in which its timings were taken, but neither function uses that sequence, and the sample counts do not change. The remaining figures are probably all derived after this point in Run, which I still have to check.

None of this runs inside a timed read start, so the measured values are not what improves; the gain is in the work between and after the measurements. A test should pin an odd count, an even count, an empty vector and a percentile whose index is truncated. It should also feed the warm-up estimate timings that arrive out of order, since that is where a forgotten sort would silently change the number of repetitions.

@@ -56,17 +56,17 @@
     int authConnects = 0;  // connections made with this project's user name so far
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// Median and Percentile take values already in ascending order: a row's samples are sorted once,
+// after its last round, and then read for several figures.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 double TimedReadStartMicros(int32_t& status) {
@@ -116,6 +116,7 @@
         // Warm-up, and an estimate of one read start for the repetition count.
         std::vector<double> warm;
         for (int i = 0; i < 3; ++i) warm.push_back(TimedReadStartMicros(status));
+        std::sort(warm.begin(), warm.end());
         const double estimate = std::max(Median(warm), 0.1);
         const int reps = std::clamp(static_cast<int>(config.roundBudgetMs * 1000.0 / estimate),
                                     config.minReps, config.maxReps);
@@ -240,6 +241,10 @@
                              config.verbose ? broker.LogText().c_str() : "");
                 return 1;
             }
+        }
+        // The row is complete: one sort serves every figure printed from it.
+        for (std::vector<double>* samples : {&row.off, &row.on, &row.lookups}) {
+            std::sort(samples->begin(), samples->end());
         }
         if (config.verbose) {
             std::printf("%zu stations: auth off %.1f us (%zu runs), auth on %.1f us (%zu runs)\n",
